The patrol route case for an overlong line does not prove that the line length limit works. Its input also has a guard name far longer than the field for it, so the line would be dropped even if the limit were gone. Make that line invalid by its length alone. The tests should also pin where the limits lie: 255 and 256 characters for a line, 15 and 16 bytes for a patrol point's name and map name. In the inverted jump file case, check how many points the edge holds before reading the first one.

The patrol text contains a line for 北门 that is marked as a line over 255 characters. It gets its length from 300 'x' characters in the last field, which is the NPC name. WalkDest gives that text 16 bytes including the terminator, and the header for the route files says that a line with a text longer than its 15-byte field is skipped. The input therefore breaks two documented rules at once, although its comment claims only one of them.

This matters because the case cannot tell the two rules apart. Suppose the length limit of 256 disappeared. Under the present input, the 北门 line reaches the field check with a 300-byte NPC name and is dropped there, so two points still survive and the test stays green. The neighbouring line with the overlong name already covers a text that does not fit, so the 北门 line adds no information of its own.

The cure is to put the padding where it does no other harm. I write the x value as 300 zeros followed by 30 and give the line the ordinary NPC name 卫兵. Leading zeros do not change what a decimal number means, so the line has eight fields, short texts and an x of 30. With the limit in place it is still dropped, and the first and last lines are kept as before. Without the limit it would probably parse as a third point, and the expected count of two would expose that. Padding with a ninth field would be an alternative, but then the result would depend on how the parser treats extra fields, which is a separate question.

A line of more than 300 characters shows that some limit exists, but not where it lies. SplitRouteLines is declared for exactly this job and leaves out lines of kRouteLineLimit characters or more, so I test the boundary there directly. That is better than building patrol lines of precise lengths, because the names are Chinese and their byte count depends on the character set in which the literals are compiled. A run of 255 'a' characters must come back whole and a run of 256 'b' characters must be missing.

The end of the text deserves the same care, because the last line has no newline to close it. A text made of 255 characters, then 256, then "short", then 255 without a newline must give three lines in that order. A second text, "short" followed by an unterminated run of 256, must give one. The returned lines are views, so the text has to be a named string that outlives them; passing a temporary and then comparing its lines would read freed memory.

The text fields have the same kind of edge. The present overlong name is well past 16 bytes, so a check that is off by one would go unnoticed. I take the length from sizeof(WalkDest::name) minus one, which is 15, and use plain ASCII so that one character is one byte. A line whose three texts all have 15 bytes must give one point with every text intact. The same line with a 16-byte name, or with a 16-byte map name, must give none. I keep the overlong cases to those two texts, which are the ones with another field after them.

The jump file case has a smaller weakness. It asserts one node and one edge and then reads points[0] without asserting that a point exists, although the comment at the top of the file promises a size check before such an index. The edge count also says little about the long line: (20,20) is 10 tiles from (10,10), so by the 12-tile rule it would join the same edge instead of forming a new one. Asserting exactly one point guards the index and shows that the long line left nothing behind.

I also extend the opening comment with the rule that a jump or patrol line dropped for its length is valid otherwise, since that is the property the old 北门 input lacked. The new expectations rest on the limits documented in the headers, so the parsers themselves need no change.

@@ -3,7 +3,9 @@
  * search over the jump graph. Most cases parse a string held in memory; the file cases first write
  * into a TempInstall and then load by relative path. The inputs mix good lines with lines that
  * must be dropped, so the expected counts show which ones survived. An ASSERT on a size comes
- * before indexing wherever a short result would make the index invalid.
+ * before indexing wherever a short result would make the index invalid. A jump or patrol line that
+ * must be dropped for its length is valid in every other respect, so that only the limit can drop
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,9 @@
   ASSERT_TRUE(graph.Load());
   ASSERT_EQ(graph.GetNodes().size(), 1u);
   ASSERT_EQ(graph.GetNodes()[0].edges.size(), 1u);
+  // (20,20) lies within 12 tiles of (10,10), so the long line would add a point to this edge and
+  // not a second edge. Only the number of points shows that it left nothing behind.
+  ASSERT_EQ(graph.GetNodes()[0].edges[0].points.size(), 1u);
   EXPECT_EQ(graph.GetNodes()[0].edges[0].points[0].point, (PathPoint{10, 10}));
 
   // An empty file counts as loaded and clears the maps of the earlier load; only an absent file
@@ -118,7 +123,8 @@
       "东门\t16\t101\t10\t12\t0\t东郊\t卫兵\n"
       "西门\t16\t101\t20\t22\t5\t东郊\r\n"                                  // seven fields
       "名字超过十六个字节的巡逻点\t16\t101\t1\t1\t0\t东郊\t卫兵\n"          // name longer than its field
-      "北门\t16\t101\t30\t32\t1\t东郊\t" + std::string(300, 'x') + "\n"     // line over 255 characters
+      // The zeros in front of the x value make the next line too long; its texts fit their fields.
+      "北门\t16\t101\t" + std::string(300, '0') + "30\t32\t1\t东郊\t卫兵\n"  // line over 255 characters
       "南门\t16\t101\t40\t42\t2\t东郊\t卫兵\r\n";
   // Five data lines go in; the first and last are kept. The last ends in a carriage return and
   // newline, which must not cost it its place.
@@ -129,6 +135,39 @@
   EXPECT_STREQ(points[0].npcName, "卫兵");
   EXPECT_STREQ(points[1].name, "南门");
   EXPECT_EQ(points[1].value, 2);
+}
+
+// 255 characters before the newline pass and 256 do not. The same holds for the last line, which
+// ends with the text and not with a newline.
+TEST(RouteLinesTest, LineLimitIsExact) {
+  const std::string longest(kRouteLineLimit - 1, 'a');
+  const std::string tooLong(kRouteLineLimit, 'b');
+  // The lines are views into the text, so the text has to outlive them.
+  const std::string text = longest + "\n" + tooLong + "\nshort\n" + longest;
+  const auto lines = SplitRouteLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], longest);
+  EXPECT_EQ(lines[1], "short");
+  EXPECT_EQ(lines[2], longest);
+
+  const std::string longEnd = "short\n" + tooLong;
+  EXPECT_EQ(SplitRouteLines(longEnd).size(), 1u);
+}
+
+// A text of 15 bytes fills its field up to the terminator. One byte more costs the line.
+TEST(PatrolRouteTest, TextLimitIsExact) {
+  const std::string fits(sizeof(WalkDest::name) - 1, 'a');
+  const std::string over = fits + "a";
+  const std::string numbers = "\t16\t101\t10\t12\t0\t";
+  std::vector<WalkDest> points;
+  EXPECT_EQ(ParsePatrolRoute(fits + numbers + fits + "\t" + fits + "\n", points), 1);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_STREQ(points[0].name, fits.c_str());
+  EXPECT_STREQ(points[0].mapName, fits.c_str());
+  EXPECT_STREQ(points[0].npcName, fits.c_str());
+
+  EXPECT_EQ(ParsePatrolRoute(over + numbers + fits + "\t" + fits + "\n", points), 0);
+  EXPECT_EQ(ParsePatrolRoute(fits + numbers + over + "\t" + fits + "\n", points), 0);
 }
 
 TEST(PatrolRouteTest, NamesThatCouldLeaveThePatrolFolderOpenNoFile) {
